The account panel hides two internal mismatches. An editor field value with no matching line edit silently resolves to the first field, and a selected account index with no matching row silently leaves nothing marked. Log a warning for both, without account data, so such faults can be traced.

Two lookups in this panel can miss without leaving any trace. After its switch, Field returns `*form_.Edit1` for a value outside the listed fields, so the caller gets a valid line edit that is simply the wrong one. In ShowAccounts, the selected index goes through `topLevelItem`, which returns a null pointer when the index is out of range. That pointer goes straight to `setCurrentItem`, and the list ends up with no current row. In both cases the user sees odd focus or a missing mark, and nothing points to the cause.

I want a `qWarning` at each of these points and no change in what the panel does. An assertion would stop a debug build where the program now carries on, and the fallback in Field is clearly deliberate, so I keep it. In ShowAccounts I store the looked-up item, warn if it is null, and still pass it to `setCurrentItem`. The file already depends on Qt, so its message output is the natural channel, and the only extra requirement is the `QDebug` header.

The content of the messages matters, because an account row includes a password. I log only numbers: the field's numeric value in one message, and the selected index with the row count in the other. For example, a field value of 7 gives `Edit1` silently today; afterwards it gives `Edit1` and a warning that names 7. A selected index of 5 with three rows marks nothing today; afterwards it still marks nothing, but the warning reports 5 and 3. A selected index of 1 with three rows marks the second row and stays quiet both before and after.

AccountList probably keeps its selection within its rows, so the second warning should be rare, which is what I want from it. A test can capture Qt messages, call Focus with an out-of-range `EditorField`, and check for one warning while focus still goes to the first field. It should also check that a valid field and a valid selection log nothing.

@@ -8,6 +8,7 @@
  */
 #include "ui/AccountPanel.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QSignalBlocker>
 #include <array>
@@ -95,7 +96,10 @@
         case EditorField::PopServer: return *form_.Edit4;
         case EditorField::SmtpServer: return *form_.Edit7;
     }
-    // Reached only by a value outside the listed fields, which falls back to the first field.
+    // Reached only by a value outside the listed fields, which falls back to the first field. The
+    // warning is the only sign of it, since the caller gets a usable line edit either way.
+    qWarning() << "AccountPanel: editor field" << static_cast<int>(field)
+               << "has no line edit, the first field is used";
     return *form_.Edit1;
 }
 
@@ -114,7 +118,14 @@
     // AccountList's selected index is marked again as the current row. Because signals are
     // blocked, this does not call RowSelectionChanged.
     if (const auto selected = accounts_.Selected()) {
-        list.setCurrentItem(list.topLevelItem(static_cast<int>(*selected)));
+        QTreeWidgetItem* const current = list.topLevelItem(static_cast<int>(*selected));
+        if (current == nullptr) {
+            // Only the numbers are logged, never a row's texts, because a row holds a password.
+            qWarning() << "AccountPanel: selected index" << *selected << "is outside the"
+                       << list.topLevelItemCount() << "listed accounts, no row is marked";
+        }
+        // Without an item this leaves the list with no current row.
+        list.setCurrentItem(current);
     }
 }
 
